When the kept cursor is outside the play surface, the distance beside the arrow is not always readable. An arrow near a corner has part of its number cut off by the window's edge, and a long number covers the back of the arrow. The number should stay whole inside any window with room for it, and stand far enough back to leave the coloured arrow uncovered.

The label's centre is always 20 scale units behind the tip, on the arrow's own line, whatever the number's width, and `draw_number` centres the digits there without looking at the target's size. Neither is safe to ignore. An arrow on the left edge with its tip near the top puts the label's centre almost on the top edge, so the upper half falls outside the surface. A wide number also reaches forward into the arrow, and because it is drawn last, its backing box paints over the ink.

Take scale 1, a tip at (0, 0), a direction of (-1, 0) and a distance of 50. The centre is (20, 0), so `y0` is -2 and the top two rows of both digits are lost. With the label held inside the target, `y0` becomes 1, the box starts at row 0, and `x0` stays at 17. Now take a tip at (0, 100) with the same direction and a distance of 1234. The digits are 15 pixels wide, `x0` is 13 and the box starts at column 12, which is where the 12-unit ink arrow has its base. Placed by its width, the label's centre moves to column 22 and its box starts at column 14.

I let `draw_number` take the tip and direction instead of a finished centre, because it already works out the width that both corrections need. Computing the position in `draw` would mean deriving the digit count twice. The outline arrow is 14 units long from a tip one unit ahead, so its base is 13 units behind the mark. Adding the box's half extent along the arrow's direction gives the distance needed. I keep 20 units as the minimum, so short numbers beside a horizontal or vertical arrow stay where they are unless an edge would cut them. Raising the constant 20 instead would push every short number away from its arrow for the sake of the rare long ones.

The edge correction has to count the box's border of one unit as well as the digits. Clamping the start of the digits in whole pixels avoids the rounding error of clamping a centre. The tip is the surface's nearest point to the cursor, so near a corner the correction moves the label sideways or further from the tip, not back over the arrow. A target too small for the label has no correct position. There the label starts at the left or top, and in a very small window it may still meet the arrow. I use `std::max` around `std::min` because `std::clamp` is undefined when its bounds cross.

A test can draw into a small software surface and check both examples: every row of the 50 is present, and column 12 of the arrow is still magenta under the 1234. Mirrored cases at the right and bottom edges are worth adding, since the far limit is where an off-by-one would hide, and so is scale 2, where the widths become even.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -75,10 +76,27 @@
   }
 }
 
-void draw_number(const Pen& pen, int number, PointXY centre, int s, Uint32 ink) {
+// Where `length` pixels meant to begin at `start` do begin, so that they and a
+// border on each side lie within the first `limit` pixels; when there is no
+// room for that, at the low end.
+int moved_inside(int start, int length, int border, int limit) {
+  return std::max(border, std::min(start, limit - length - border));
+}
+
+// The number belonging to an arrow with its tip at `tip`, pointing along
+// (tx, ty): behind the arrow, clear of its ink, and whole inside the target.
+void draw_number(const Pen& pen, int number, PointXY tip, double tx, double ty, int s,
+                 Uint32 ink) {
   const std::string digits = std::to_string(number);
   const int w = static_cast<int>(digits.size()) * 4 * s - s, h = 5 * s;
-  const int x0 = centre.x - w / 2, y0 = centre.y - h / 2;
+  // How far the number's box reaches from its middle toward the tip; the
+  // outlined arrow ends 13 units behind the tip.
+  const double reach = (std::fabs(tx) * (w + 2 * s) + std::fabs(ty) * (h + 2 * s)) / 2;
+  const double back = std::fmax(20.0 * s, 13.0 * s + reach);
+  const PointXY centre{static_cast<int>(std::lround(tip.x - tx * back)),
+                       static_cast<int>(std::lround(tip.y - ty * back))};
+  const int x0 = moved_inside(centre.x - w / 2, w, s, pen.target->w);
+  const int y0 = moved_inside(centre.y - h / 2, h, s, pen.target->h);
   pen.box(x0 - s, y0 - s, w + 2 * s, h + 2 * s, pen.outline);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const auto& rows = digit_rows[static_cast<std::size_t>(digits[i] - '0')];
@@ -127,8 +145,7 @@
                             static_cast<int>(std::lround(mark_->at.y + ty * s))};
   draw_arrow(pen, outline_tip, tx, ty, 14.0 * s, 5.5 * s, pen.outline);
   draw_arrow(pen, mark_->at, tx, ty, 12.0 * s, 4.0 * s, pen.ink);
-  // The distance stands just behind the arrow, inside the surface.
-  const PointXY label{static_cast<int>(std::lround(mark_->at.x - tx * 20 * s)),
-                      static_cast<int>(std::lround(mark_->at.y - ty * 20 * s))};
-  draw_number(pen, mark_->distance, label, s, SDL_MapRGB(target->format, 255, 255, 255));
+  // The distance stands just behind the arrow, moved in from the edges.
+  draw_number(pen, mark_->distance, mark_->at, tx, ty, s,
+              SDL_MapRGB(target->format, 255, 255, 255));
 }
